The robust design tests compare the arm with the brute-force sum on one study only, four primary periods over eight occasions, and that count is written into the loops. A fault that shows only with another number of periods, or when the first period has a single occasion, would pass unnoticed. Run the Huggins, full likelihood and misidentification comparisons, and the test of the never-caught term, on studies of three and five periods as well. Keep the present study and its test names. The Huggins comparison should also check the penalty of the calls it makes, because today it looks at a context that no call receives.

The tests here fix one study at namespace level: a statement of intervals as text, the last occasion of each period in `ends`, and the intervals between periods in `dts`. These three describe the same four periods of 2, 3, 1 and 2 occasions. The history length 8, the period count 4 and the last interval 3 are then repeated as literals in the loops. Every comparison therefore runs on the same shape of study.

That matters because the number of periods decides which reals exist. With four periods the loop over `f` and `t` visits six pairs, and Gamma' is set only where `t > f`, which leaves three values. With three periods there is a single Gamma' value, and with five periods there are six. An index that is wrong at the edge of those matrices could agree with the oracle at four periods and still fail at another count.

The first period is a second blind spot. It has two occasions in the present study, and the only period of one occasion is the third. A study that opens with a single occasion has no recapture column for its first period. That is a different case from having none in the middle, so I want at least one layout that starts that way. Both of the new ones will.

I also find a check that cannot fail. The Huggins test declares a local `ctx` and later expects `ctx.penalty[1]` to be 0. The call in between is `prob(h, 0)`, which does not take that local object. The local penalty is zero from its initialisation, so the expectation holds whatever the arm does. The fixture has a `ctx` of its own, but it is declared before `public:`, so a test body cannot reach it, which probably explains the local one.

The cure for that is to make the fixture's context accessible and drop the local declaration. The existing expectation then reads the context that `prob` most likely passes on, and it does so right after the call whose result is in `got`. I expect it to hold, because the routine contract adds to that cell only when a remainder comes out negative, and the rates here should all be proper probabilities.

For the layouts I introduce a small `Layout` with the last occasion of each period and the intervals between them. It builds the intervals statement itself, so the text that the program parses and the numbers that the oracle uses come from one source. Keeping a literal statement per layout would be shorter, but with three studies it becomes easy to change one and forget the other, and the mismatch would look like a fault in the arm.

For the present study the built text has to be what stands there now. Walking occasions 1 to 7 with ends 2, 5, 6 and 8 gives 0, 1, 0, 0, 2, 0.5, 0, so the statement is still " time intervals 0 1 0 0 2 0.5 0;". The stream prints whole numbers without decimals, which keeps it identical. For ends 1, 3, 4, 6 and 7 with intervals 0.5, 1, 3 and 2, the values are 0.5, 0, 1, 3, 0, 2.

I considered value-parameterised tests, since googletest offers them. The capture fixture, however, names its directory after the suite and the test, and parameterised names contain slashes. Whether that directory could still be created would have to be checked. Reading several studies inside one test is another option, but it would reuse a model and a reader that were set up for the previous study. Separate `TEST_F` cases that call a shared comparison give each study a fresh fixture and avoid both questions.

So each of the existing test bodies becomes a comparison that takes a layout, and the old test name calls it with the four-period study. The fixture keeps `ends` and `dts` as members filled from the layout, so the model code that already refers to those names goes on working. `group_key` is a free function, so it receives `ends` as a parameter instead.

The literal count in the Huggins test also has to follow the layout. At present it is 6561 - 256, which is the histories over "10." of eight cells less those without a capture. I compute the same difference from `histories("10.", K)` and `histories("0.", K)`. It is still 6305 for eight occasions, and becomes 2059 for seven and 665 for six. The check still proves that the loop does not skip histories silently.

The never-caught test repeats the reading of the data, the allocation of the PIMs and their numbering, which the fixture does already. Running it on more studies would be awkward with that copy in place, so I split the fixture: one step reads any records and numbers the PIMs, and `data` builds on it for the history comparisons. Only `data` sets `nlogit`. The never-caught test leaves that field alone today, and I have no reason to change what `phase2_robust_f0` finds there.

The animals caught per period stay written out by hand rather than being derived from the records, because they are part of the expected answer. For five periods the records are 1010011 five times, 0001100 twice and 1000100 three times, lost on capture. That gives 8, 5, 2, 10 and 5 animals. For three periods 101001, 000110 and 100100 with 4, 2 lost and 5 animals give 9, 11 and 6. No period has zero animals, so the log factorial part of each term contributes.

The tolerances can stay at 1e-13. Five periods mean at most 81 paths of latent states in the oracle instead of 27, and all the terms are non-negative, so rounding grows only slightly. The alpha formula reaches 0.95 in the fifth period, which is still a probability. In the never-caught term the factorial differences clearly outweigh `f * std::log(p0)`, so the sum does not come near zero, where a relative tolerance would be fragile.

What the tests should pin down afterwards is that all three forms agree with the oracle at three, four and five periods, with and without loss at the last capture. The Huggins probabilities must also still sum to one within each group of histories. The cost is modest, because the new studies have seven and six occasions, and so fewer histories than the present one.

@@ -1,11 +1,14 @@
 // The arm of the robust design closed within primary periods against a
 // brute-force sum over the latent availability states (robust_oracle.h), on
-// periods of unequal length and unequal intervals, with every real its own
+// studies of three, four and five periods of unequal length and unequal
+// intervals, with every real its own
 // value; and the term of the animals never caught in each period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,27 @@
 
 namespace {
 
-// Periods of 2, 3, 1 and 2 occasions; intervals 1, 2 and 0.5 between them.
-const std::string intervals = " time intervals 0 1 0 0 2 0.5 0;\n";
-const std::vector<int> ends = {2, 5, 6, 8};
-const std::vector<double> dts = {0, 1, 2, 0.5};
+// The primary periods of a study.
+struct Layout {
+  std::vector<int> ends;    // last occasion of each period
+  std::vector<double> dts;  // interval after period t (t from 1; dts[0] unused)
+  // The statement of the intervals between occasions, 0 within a period.
+  std::string intervals() const {
+    std::ostringstream s;
+    s << " time intervals";
+    std::size_t t = 0;
+    for (int j = 1; j < ends.back(); ++j) s << ' ' << (j == ends[t] ? dts[++t] : 0.0);
+    s << ";\n";
+    return s.str();
+  }
+};
+
+// Periods of 1, 3 and 2 occasions: Gamma' has one interval only.
+const Layout three_periods = {{1, 4, 6}, {0, 0.5, 3}};
+// Periods of 2, 3, 1 and 2 occasions.
+const Layout four_periods = {{2, 5, 6, 8}, {0, 1, 2, 0.5}};
+// Periods of 1, 2, 1, 2 and 1 occasions.
+const Layout five_periods = {{1, 3, 4, 6, 7}, {0, 0.5, 1, 3, 2}};
 
 std::vector<std::string> histories(const std::string& codes, int K) {
   std::vector<std::string> all{""};
@@ -46,12 +66,20 @@
 }
 
 class RobustArm : public vorl_test::CaptureTest {
+ public:
   ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
 
- public:
-  void data(const std::string& etype) {
-    read_data_set("proc chmatrix occasions=8 groups=1 hist=1 etype=" + etype + ";\n" + intervals +
-                  " 11001011 1;\nproc stop;\n");
+  // Reads the records as a study on the periods of the layout, and gives
+  // every cell of the PIMs that the likelihood reads a real of its own.
+  void read_study(const std::string& etype, const Layout& on, const cs::Study& records) {
+    ends = on.ends;
+    dts = on.dts;
+    std::ostringstream text;
+    text << "proc chmatrix occasions=" << ends.back() << " groups=1 hist=" << records.size() << " etype=" << etype
+         << ";\n" << on.intervals();
+    for (const cs::Line& l : records) text << ' ' << l.h << ' ' << l.n << ";\n";
+    text << "proc stop;\n";
+    read_data_set(text.str());
     estmat_data_type_step(model_, routine_table);
     estmat_allocate_pims(model_);
     int n = 0;
@@ -69,8 +97,13 @@
         for (int c = 1; c <= need.cols; ++c) m.pimrows(r).col(c) = ++n;
       }
     }
-    model_.nlogit = n;
     parm.assign(static_cast<std::size_t>(n), 0.5);
+  }
+  // A study of one record, for the histories given to prob.
+  void data(const std::string& etype, const Layout& on) {
+    const cs::Line one{std::string(static_cast<std::size_t>(on.ends.back()), '1'), 1};
+    read_study(etype, on, {one});
+    model_.nlogit = static_cast<int>(parm.size());
   }
   void set(int k, int period, int r, int c, double v) {
     parm[static_cast<std::size_t>(model_.pims(k, 1, period, 1).pimrows(r).col(c) - 1)] = v;
@@ -100,13 +133,14 @@
       for (int j = 2; j <= len; ++j) q.c.push_back(0.5 - 0.03 * j + 0.02 * period);
       return q;
     };
-    for (int f = 1; f <= 3; ++f)
-      for (int t = f; t <= 3; ++t) {
+    const int P = static_cast<int>(ends.size());
+    for (int f = 1; f < P; ++f)
+      for (int t = f; t < P; ++t) {
         set(1, 1, f, t, m.S(f, t));
         set(2, 1, f, t, m.G2(f, t));
         if (t > f) set(3, 1, f, t - 1, m.G1(f, t));
       }
-    for (int period = 1; period <= 4; ++period) {
+    for (int period = 1; period <= P; ++period) {
       const cs::Capture q = m.capture(period);
       for (std::size_t j = 0; j < q.p.size(); ++j) set(kp, period, 1, static_cast<int>(j) + 1, q.p[j]);
       if (kc > 0)
@@ -114,13 +148,22 @@
     }
     return m;
   }
+  // The comparisons, each on the periods of one layout.
+  void compare_huggins(const Layout& on);
+  void compare_full(const Layout& on);
+  void compare_misidentified(const Layout& on);
+  void compare_never_caught(const Layout& on, const cs::Study& records, const std::vector<double>& M,
+                            const std::vector<double>& f0);
   std::vector<double> parm;
+  // The periods of the study read last, as in its layout.
+  std::vector<int> ends;
+  std::vector<double> dts;
 };
 
 // A key of the histories whose probabilities sum to one given the first
 // period with a capture: that period, the cells before it, the occasions
 // not sampled after it.
-std::string group_key(const std::string& h) {
+std::string group_key(const std::string& h, const std::vector<int>& ends) {
   int f = 0;
   for (std::size_t j = 0, m = 1; j < h.size(); ++j) {
     if (h[j] == '1' && f == 0) f = static_cast<int>(m);
@@ -134,13 +177,13 @@
   return key;
 }
 
-TEST_F(RobustArm, HugginsFormEqualsTheSumOverLatentAvailabilityStates) {
-  ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
-  data("rdhuggins");
+void RobustArm::compare_huggins(const Layout& on) {
+  data("rdhuggins", on);
+  const int K = on.ends.back();
   const ro::Model m = model(true);
   std::map<std::string, double> sums;
-  int compared = 0;
-  for (const std::string& h : histories("10.", 8)) {
+  std::size_t compared = 0;
+  for (const std::string& h : histories("10.", K)) {
     if (cs::last_capture(h) == 0) continue;
     const double want = ro::probability(h, false, m);
     const ChprobResult got = prob(h, 0);
@@ -149,89 +192,97 @@
     EXPECT_EQ(ctx.penalty[1], 0.0);
     // Removed at its last capture: nothing after it counts.
     EXPECT_TRUE(vorl_test::near(prob(h, 1).p, ro::probability(h, true, m), 1e-13, 1e-300)) << h << " lost";
-    sums[group_key(h)] += got.p;
+    sums[group_key(h, ends)] += got.p;
     ++compared;
   }
-  EXPECT_EQ(compared, 6561 - 256);
+  // Every history but those without a capture.
+  EXPECT_EQ(compared, histories("10.", K).size() - histories("0.", K).size());
   for (const auto& [k, s] : sums) EXPECT_NEAR(s, 1.0, 1e-12) << k;
 }
 
-TEST_F(RobustArm, FullLikelihoodFormEqualsTheSumOverLatentAvailabilityStates) {
-  data("robust");
+TEST_F(RobustArm, HugginsFormEqualsTheSumOverLatentAvailabilityStates) { compare_huggins(four_periods); }
+TEST_F(RobustArm, HugginsFormOnThreePeriods) { compare_huggins(three_periods); }
+TEST_F(RobustArm, HugginsFormOnFivePeriods) { compare_huggins(five_periods); }
+
+void RobustArm::compare_full(const Layout& on) {
+  data("robust", on);
   const ro::Model m = model(false);
-  for (const std::string& h : histories("10", 8)) {
+  for (const std::string& h : histories("10", on.ends.back())) {
     if (cs::last_capture(h) == 0) continue;
     EXPECT_TRUE(vorl_test::near(prob(h, 0).p, ro::probability(h, false, m), 1e-13, 1e-300)) << h;
     EXPECT_TRUE(vorl_test::near(prob(h, 1).p, ro::probability(h, true, m), 1e-13, 1e-300)) << h << " lost";
   }
 }
 
+TEST_F(RobustArm, FullLikelihoodFormEqualsTheSumOverLatentAvailabilityStates) { compare_full(four_periods); }
+TEST_F(RobustArm, FullLikelihoodFormOnThreePeriods) { compare_full(three_periods); }
+TEST_F(RobustArm, FullLikelihoodFormOnFivePeriods) { compare_full(five_periods); }
+
 // Misidentification: an animal caught in two or more periods was read right
 // (alpha); one caught in one period only is also the misread record of an
 // animal never seen again (1 - alpha), when a later period was sampled.
-TEST_F(RobustArm, MisidentifiedHugginsFormTakesAlphaOfTheFirstPeriodOfCapture) {
-  data("rdidhuggins");
+void RobustArm::compare_misidentified(const Layout& on) {
+  data("rdidhuggins", on);
   ro::Model m = model(true);
   std::vector<double> alpha;
-  for (int period = 1; period <= 4; ++period) {
+  for (int period = 1; period <= static_cast<int>(ends.size()); ++period) {
     alpha.push_back(0.7 + 0.05 * period);
     set(6, period, 1, 1, alpha.back());
   }
   m.alpha = [&](int period) { return alpha[static_cast<std::size_t>(period - 1)]; };
-  for (const std::string& h : histories("10.", 8)) {
+  for (const std::string& h : histories("10.", on.ends.back())) {
     if (cs::last_capture(h) == 0) continue;
     EXPECT_TRUE(vorl_test::near(prob(h, 0).p, ro::misidentified_probability(h, false, m), 1e-13, 1e-300)) << h;
     EXPECT_TRUE(vorl_test::near(prob(h, 1).p, ro::misidentified_probability(h, true, m), 1e-13, 1e-300)) << h << " lost";
   }
 }
 
+TEST_F(RobustArm, MisidentifiedHugginsFormTakesAlphaOfTheFirstPeriodOfCapture) { compare_misidentified(four_periods); }
+TEST_F(RobustArm, MisidentifiedHugginsFormOnThreePeriods) { compare_misidentified(three_periods); }
+TEST_F(RobustArm, MisidentifiedHugginsFormOnFivePeriods) { compare_misidentified(five_periods); }
+
 // The animals never caught in each period of the full likelihood:
 // f0 ln p0 + ln (f0 + M)! / f0! with p0 the product of 1 - p over the
 // period's occasions and M its animals caught.
-TEST_F(RobustArm, NeverCaughtTermOfEachPeriod) {
-  ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
-  read_data_set("proc chmatrix occasions=8 groups=1 hist=3 etype=robust;\n" + intervals +
-                " 11000010 3;\n 00110001 2;\n 01000100 -4;\nproc stop;\n");
-  estmat_data_type_step(model_, routine_table);
-  estmat_allocate_pims(model_);
-  int n = 0;
-  pim_shapes::Dimensions d{.noccas = data_set.noccas, .ngrps = data_set.ngrps, .nstrta = data_set.nstrta};
-    d.nmixtures = data_set.nmixtures;
-    d.period_lengths = pim_shapes::primary_period_lengths(data_set);
-  for (const auto& need : pim_shapes::needs(data_set.dattyp, d)) {
-    Pim& m = model_.pims(need.parameter, need.istrta, need.jstrta, need.group);
-    m.shape = "SQUARE";
-    m.nrows = need.rows;
-    m.ncols = need.cols;
-    m.pimrows.allocate(need.rows);
-    for (int r = 1; r <= need.rows; ++r) {
-      m.pimrows(r).col.allocate(need.cols);
-      for (int c = 1; c <= need.cols; ++c) m.pimrows(r).col(c) = ++n;
-    }
-  }
-  FArray<double, 1> parm(n), beta(1), xbeta(1);
-  FArray<double, 2> design(1, 1);
-  for (int i = 1; i <= n; ++i) parm(i) = 0.5;
-  // Caught in periods 1..4: 3 + 4, 2, 4 (the lost animal's period 3), 3 + 2.
-  const std::vector<double> M = {7, 2, 4, 5}, f0 = {3.5, 10, 0.25, 6};
+void RobustArm::compare_never_caught(const Layout& on, const cs::Study& records, const std::vector<double>& M,
+                                     const std::vector<double>& f0) {
+  read_study("robust", on, records);
   double want = 0;
-  for (int period = 1; period <= 4; ++period) {
+  for (int period = 1; period <= static_cast<int>(ends.size()); ++period) {
     const int len = ends[static_cast<std::size_t>(period - 1)] - (period == 1 ? 0 : ends[static_cast<std::size_t>(period - 2)]);
     double p0 = 1;
     for (int j = 1; j <= len; ++j) {
       const double p = 0.1 * j + 0.05 * period;
-      parm(model_.pims(4, 1, period, 1).pimrows(1).col(j)) = p;
+      set(4, period, 1, j, p);
       p0 *= 1 - p;
     }
     const double f = f0[static_cast<std::size_t>(period - 1)], caught = M[static_cast<std::size_t>(period - 1)];
-    parm(model_.pims(6, 1, period, 1).pimrows(1).col(1)) = f;
+    set(6, period, 1, 1, f);
     want += f * std::log(p0) + std::lgamma(f + caught + 1) - std::lgamma(f + 1);
   }
+  FArray<double, 1> reals(static_cast<int>(parm.size())), beta(1), xbeta(1);
+  FArray<double, 2> design(1, 1);
+  std::copy(parm.begin(), parm.end(), reals.begin());
   double got = 0;
   ctx.penalty = {0.0, 0.0};
-  phase2_robust_f0(ctx, got, parm, beta, design, 1, xbeta);
+  phase2_robust_f0(ctx, got, reals, beta, design, 1, xbeta);
   EXPECT_TRUE(vorl_test::near(got, want, 1e-13));
   EXPECT_EQ(ctx.penalty[0], 0.0);
 }
 
+TEST_F(RobustArm, NeverCaughtTermOfEachPeriod) {
+  // Caught in periods 1..4: 3 + 4, 2, 4 (the lost animal's period 3), 3 + 2.
+  compare_never_caught(four_periods, {{"11000010", 3}, {"00110001", 2}, {"01000100", -4}}, {7, 2, 4, 5},
+                       {3.5, 10, 0.25, 6});
+}
+TEST_F(RobustArm, NeverCaughtTermOnThreePeriods) {
+  // Caught in periods 1..3: 4 + 5, 4 + 2 + 5, 4 + 2.
+  compare_never_caught(three_periods, {{"101001", 4}, {"000110", -2}, {"100100", 5}}, {9, 11, 6}, {1.5, 0.5, 7});
+}
+TEST_F(RobustArm, NeverCaughtTermOnFivePeriods) {
+  // Caught in periods 1..5: 5 + 3, 5, 2, 5 + 2 + 3, 5.
+  compare_never_caught(five_periods, {{"1010011", 5}, {"0001100", 2}, {"1000100", -3}}, {8, 5, 2, 10, 5},
+                       {2.5, 4, 0.75, 8, 1.25});
+}
+
 }  // namespace
